The view tests decide whether the surface shows the scroll bar's page by comparing the picture with a fresh full redraw. A redraw stuck on the opening page would satisfy that comparison, and a failure does not say where the pictures part. After a pause or stop, the tests should also prove that the page shown is not the opening one, and a mismatch should name the page and the cell. Scrolling by scroll bar, wheel, Page Down, Ctrl+End and Ctrl+Home should be held to the picture too, because today the wheel test checks only scroll values.

The claim these tests protect is that the surface shows the page the scroll bar stands on. They check it by copying `scorePicture()`, calling `MPaintAll()`, and requiring the copy to equal the new `scorePicture()`. The same three steps are written out after a toolbar stop, after a new song, after playback runs to its end, in the loop over pause and stop commands, and at the end of the cursor key test.

That comparison proves less than it seems to. It shows that the command left the same picture a full redraw gives, but not that the full redraw follows the scroll bar. If `MPaintAll()` ignored `HSCROLL` and always drew from column 0, both pictures would be the opening page and the check would pass, although the next click would write a hundred columns away from what the user sees.

Take the first test. It writes 30 measures, starts playback, sets `HSCROLL` to 100 and stops. With a redraw stuck at column 0, the copy is the opening page and the redraw is the opening page again, so today's `QVERIFY` is satisfied. If I keep a copy of the opening page before playback and require the picture after the stop to differ from it, the same fault fails at once. With a correct redraw, the page at 100 begins elsewhere in a measure than the page at 0, so the new check holds.

The second weakness is the failure output. A plain `QVERIFY` on two images reports only the expression, and the loop adds just the number of the pass. For a picture that leaves the reader to save both images and search them. I want the comparison to report the scroll values and the first view cell where the pictures differ, because a wrong column and a stale row point to different causes.

So I put the comparison into one helper, `disagreement()`, which returns an empty string when the pictures agree and a description otherwise. A helper that contained `QVERIFY` itself would be worse here, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. Returning text keeps the assertion in the test, where `QCOMPARE(disagreement(), QString())` prints the description as the actual value.

The helper has to copy the shown picture before it calls `MPaintAll()`, exactly as the present code does, since the redraw replaces it. It keeps the equality of `QImage` as the deciding test and looks at single pixels only after that equality has failed. The check is therefore as strict as before, and the pixel loop costs nothing when the test passes.

To turn a pixel into a cell, I multiply by 15 twips, divide by the picture's device pixel ratio, and divide by `ColumnWidth` or `LineHeight`. If `ColumnWidth` were 300 and the ratio 1, a difference at x = 310 would be reported in view column 15. The loop runs over the rectangle both pictures share, so a difference in size cannot lead it outside either image. If no pixel differs there, the text says that the size or format does.

The order of the two checks matters. The comparison with the opening page comes before `disagreement()`, while `scorePicture()` is still what the command left behind and not the redraw. In the test that plays to the end, I take the opening picture after the score has returned to 0 and has been found to agree with a redraw. The later stop at column 5 is then held against it, so that part checks the picture as well as the scroll value.

For the pause and stop loop I replace the pass number and the chain of branches with a small table of names and member functions. The sequence stays as it is: menu pause at 50, menu stop at 100, toolbar pause at 150, all in the same window, so the second pass still starts playback after a pause. I considered data rows, but each row would get a freshly opened window, and that would lose the play after a pause.

Ordinary scrolling also needs the picture check. The wheel test sends its events and compares scroll values, so a wheel turn that moved the bar without drawing would go unnoticed there. I add one test that scrolls by each bar, by the wheel with and without Shift, by Page Down and by Ctrl+End. It returns both bars to 0 before each way and expects the opening picture there. Each way must move at least one bar and leave a picture that agrees with a full redraw. Ctrl+Home then has to bring `HSCROLL` back to 0 with a matching picture.

Requiring a different picture needs some care in that test. Page Down and Ctrl+End land on columns that depend on the width of the window. Since the measures are nine columns wide and their degrees repeat every seven measures, a page 63 columns further on can begin just like the opening one. I therefore put a second note at column 3, in the first measure alone. A later page cannot have notes at both view columns 1 and 3, because its other notes stand nine columns apart, so it always differs from the opening page.

For vertical scrolling I do not require a difference. Lines that hold nothing but rests can look alike, and an assertion there would depend on how empty lines are drawn. Those ways are still held to the movement of the bar and to agreement with the redraw, and the guard on `HSCROLL` makes that limit plain in the code.

The new test expects the picture to be current as soon as a scroll value has changed, without waiting for the event loop. `MainWindow` has `onHScroll` and `onVScroll`, which probably redraw directly when nothing is playing. That is the one assumption I would confirm before relying on the test, although it is also what a user expects of a scroll bar.

The wheel events are long to spell out, and the new test needs two of them, so a `turnWheel` helper takes the angle and the modifiers. The wheel test then sends the same events as before, at the same point, with angles of -240 and -360, and its checks on the values are unchanged. The cursor key test likewise keeps its claim that the picture holds no frame and gains the clearer message. Besides these, the file only needs the standard headers for `std::function`, `std::pair` and `std::vector`.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ScriptedServices.h"
 #include "WindowFixture.h"
@@ -47,6 +50,39 @@
         window->HSCROLL->setMaximum(song().SongHeader.EndColumn);
         window->MPaintAll();
     }
+    // Draws the score anew at the scroll bars' values and tells where the
+    // picture shown until then differs from it; empty when the two agree.
+    QString disagreement() {
+        const QImage shown = window->scorePicture().copy();
+        window->MPaintAll();
+        const QImage drawn = window->scorePicture().copy();
+        if (shown == drawn) {
+            return {};
+        }
+        const QString page = QStringLiteral("scrolled to column %1, line %2: ")
+                                 .arg(window->HSCROLL->value())
+                                 .arg(window->VSCROLL->value());
+        const auto& layout = window->layout();
+        const double twips = 15 / drawn.devicePixelRatio();
+        const QRect both = shown.rect() & drawn.rect();
+        for (int y = 0; y < both.height(); ++y) {
+            for (int x = 0; x < both.width(); ++x) {
+                if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+                    return page + QStringLiteral("first difference in view column %1, row %2")
+                                      .arg(static_cast<int>(x * twips / layout.ColumnWidth))
+                                      .arg(static_cast<int>(y * twips / layout.LineHeight));
+                }
+            }
+        }
+        return page + QStringLiteral("the pictures differ in size or format");
+    }
+    // Turns the wheel over the score, 120 to a notch; a negative angle scrolls on.
+    void turnWheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointF at(20, 20);
+        QWheelEvent event(at, window->EDITWINDOW->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window->EDITWINDOW, &event);
+    }
     QString statusText(const char* name) {
         auto* label = window->findChild<QLabel*>(QString::fromUtf8(name));
         return label ? label->text() : QStringLiteral("(no label)");
@@ -67,13 +103,13 @@
     // stops. The surface must show that page, where the next click writes.
     void afterPlaybackTheSurfaceShowsTheScrollBarsPage() {
         writeMeasures(30);
+        const QImage opening = window->scorePicture().copy();
         window->playCommand();
         QCOMPARE(window->HSCROLL->value(), 0);
         window->HSCROLL->setValue(100);  // as the page turns move it
         window->toolbarStopCommand();
-        const QImage shown = window->scorePicture().copy();
-        window->MPaintAll();  // the picture at the scroll bar's value
-        QVERIFY(shown == window->scorePicture());
+        QVERIFY(window->scorePicture() != opening);
+        QCOMPARE(disagreement(), QString());
 
         // New song after playback: column 0, its opening bar in view.
         window->playCommand();
@@ -84,9 +120,7 @@
         QVERIFY(steps.closedByTheSteps());
         QCOMPARE(window->HSCROLL->value(), 0);
         QCOMPARE(window->playback().IsPlaying, 0);
-        const QImage fresh = window->scorePicture().copy();
-        window->MPaintAll();
-        QVERIFY(fresh == window->scorePicture());
+        QCOMPARE(disagreement(), QString());
     }
 
     // A song played to its end goes back to its start with the opening bar in view, and
@@ -97,15 +131,16 @@
         window->playCommand();
         window->HSCROLL->setValue(5);  // as a page turn moves it
         QTRY_COMPARE_WITH_TIMEOUT(window->HSCROLL->value(), 0, 20000);
-        const QImage shown = window->scorePicture().copy();
-        window->MPaintAll();
-        QVERIFY(shown == window->scorePicture());
+        QCOMPARE(disagreement(), QString());
+        const QImage opening = window->scorePicture().copy();
 
         window->playCommand();
         window->HSCROLL->setValue(5);
         window->menuStopCommand();
         QTest::qWait(100);  // the stop the playback thread posts has come through
         QCOMPARE(window->HSCROLL->value(), 5);
+        QVERIFY(window->scorePicture() != opening);
+        QCOMPARE(disagreement(), QString());
 
         writeMeasures(30);
         window->EDITWINDOW->setFocus();
@@ -118,19 +153,22 @@
 
     void pauseAndPlaybackEndAlsoDrawTheScrollBarsPage() {
         writeMeasures(30);
-        for (int way = 0; way < 3; ++way) {
+        const QImage opening = window->scorePicture().copy();
+        const std::pair<const char*, void (lumora::gui::MainWindow::*)()> ways[] = {
+            {"menu pause", &lumora::gui::MainWindow::menuPauseCommand},
+            {"menu stop", &lumora::gui::MainWindow::menuStopCommand},
+            {"toolbar pause", &lumora::gui::MainWindow::toolbarPauseCommand},
+        };
+        int column = 0;
+        for (const auto& [way, command] : ways) {
+            column += 50;
             window->playCommand();
-            window->HSCROLL->setValue(50 + 50 * way);
-            if (way == 0) {
-                window->menuPauseCommand();
-            } else if (way == 1) {
-                window->menuStopCommand();
-            } else {
-                window->toolbarPauseCommand();
-            }
-            const QImage shown = window->scorePicture().copy();
-            window->MPaintAll();
-            QVERIFY2(shown == window->scorePicture(), qPrintable(QString::number(way)));
+            window->HSCROLL->setValue(column);
+            ((*window).*command)();
+            QVERIFY2(window->scorePicture() != opening, way);
+            const QString fault = disagreement();
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(way), fault)));
         }
     }
 
@@ -313,9 +351,7 @@
         QCOMPARE(window->VSCROLL->value(), 20 - state().CursorRow);
         // The tool stays; the picture itself holds no frame.
         QCOMPARE(state().ToolState, 0);
-        const QImage withFrame = window->scorePicture().copy();
-        window->MPaintAll();
-        QVERIFY(withFrame == window->scorePicture());
+        QCOMPARE(disagreement(), QString());
     }
 
     void statusBarTellsPlaceToolAndPlayback() {
@@ -352,17 +388,52 @@
         QVERIFY(!window->windowTitle().endsWith(QLatin1Char('*')));
     }
 
+    // However the score is scrolled, the surface shows the page reached.
+    void scrollingDrawsThePageItReaches() {
+        writeMeasures(30);
+        // Measures are nine columns wide and their degrees repeat every seven
+        // measures. A second note in the first measure alone keeps every later
+        // page from looking like the opening one.
+        QTest::keyClick(window->EDITWINDOW, Qt::Key_5);
+        clickCell(3, 1);
+        QTest::keyClick(window->EDITWINDOW, Qt::Key_Escape);
+        QCOMPARE(song().ScoreGrid.note(3, 1), 6);
+        window->EDITWINDOW->setFocus();
+        window->MPaintAll();
+        const QImage opening = window->scorePicture().copy();
+
+        const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+            {"horizontal bar", [&] { window->HSCROLL->setValue(100); }},
+            {"vertical bar", [&] { window->VSCROLL->setValue(5); }},
+            {"wheel", [&] { turnWheel(-240); }},
+            {"Shift+wheel", [&] { turnWheel(-360, Qt::ShiftModifier); }},
+            {"Page Down", [&] { QTest::keyClick(window->EDITWINDOW, Qt::Key_PageDown); }},
+            {"Ctrl+End",
+             [&] { QTest::keyClick(window->EDITWINDOW, Qt::Key_End, Qt::ControlModifier); }},
+        };
+        for (const auto& [way, scroll] : ways) {
+            window->HSCROLL->setValue(0);
+            window->VSCROLL->setValue(0);
+            QVERIFY2(window->scorePicture() == opening, way);
+            scroll();
+            const int column = window->HSCROLL->value();
+            QVERIFY2(column + window->VSCROLL->value() > 0, way);
+            // Lines of nothing but rests can look alike, columns here cannot.
+            QVERIFY2(column == 0 || window->scorePicture() != opening, way);
+            const QString fault = disagreement();
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(way), fault)));
+        }
+        QTest::keyClick(window->EDITWINDOW, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(window->HSCROLL->value(), 0);
+        QCOMPARE(disagreement(), QString());
+    }
+
     void wheelAndPageKeysScrollTheScore() {
         writeMeasures(20);
-        QWheelEvent down(QPointF(20, 20), window->EDITWINDOW->mapToGlobal(QPointF(20, 20)),
-                         QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                         false);
-        QCoreApplication::sendEvent(window->EDITWINDOW, &down);
+        turnWheel(-240);
         QCOMPARE(window->VSCROLL->value(), 2);
-        QWheelEvent right(QPointF(20, 20), window->EDITWINDOW->mapToGlobal(QPointF(20, 20)),
-                          QPoint(), QPoint(0, -360), Qt::NoButton, Qt::ShiftModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(window->EDITWINDOW, &right);
+        turnWheel(-360, Qt::ShiftModifier);
         QCOMPARE(window->HSCROLL->value(), 3);
         QCOMPARE(window->VSCROLL->value(), 2);
 
